WriteIcs gathers four kinds of calendar entries (節気, 雑節, moon phases and optional toki) and also sorts and writes the file, all in one long body. The span's dates, instants and offset are loose locals shared by every section, and 節気 and 雑節 are tangled in one loop over the years. That makes it hard to change one kind of entry without rereading the others. Please restructure it so that each kind is gathered on its own from one description of the span. The generated iCalendar file must stay byte for byte the same, and callers must not need changes.

WriteIcs begins by turning the options into five locals: offset, firstDay, lastDay, from and to. It then fills one events vector in several sections and finally sorts that vector and writes it. Each section picks from those locals as it needs them. The 節気 section tests instants against from and to, the 雑節 section tests day numbers against firstDay and lastDay, and the toki section walks the day numbers. Which of them a section depends on only becomes clear after reading all of it.

The most awkward part is the loop over the years. One pass handles the 節気 of a year and then, in the same body, declares sequence and lastZassetsuDay and handles the 雑節 of that year. The two share nothing but the year and the span. The comment above the loop has to explain both at once, and it mixes the reach of the year walk with the uniqueness of the 節気 UID, which has nothing to do with 雑節.

I want one function per kind of entry, each appending to the same vector: AddTermEvents, AddZassetsuEvents, AddMoonPhaseEvents and AddTokiEvents. WriteIcs then reads as a summary: work out the span, gather the four kinds, sort, write. Its signature stays as it is, because the command line program calls it with the options, a time stamp and a stream, and that call must go on compiling and meaning the same.

The span becomes a small struct, IcsSpan, filled by IcsSpanOf. It holds the first and last year, the two day numbers, the offset in minutes and the two instants. The alternative is to pass the loose values to each function, but then 節気 would need five values besides the vector, several of them plain int and easy to swap. Passing the whole TokiCliOptions everywhere would be worse, since each function would repeat the conversion from hours to minutes and the computation of midnight.

The half-open rule for instants deserves to live with the struct. The present code computes to as the local midnight after the last day and compares with t.jdUt < to, while day numbers are compared inclusively with z.dayNumber <= lastDay. Both conventions are right for what they measure, and both stay. Stating them beside the fields lets someone who adds another kind of entry choose the right pair.

AddMoonPhaseEvents is the one function that takes from and to instead of the struct. MoonPhasesBetween already applies a half-open interval of instants, so the moon phases depend on nothing else in the span, and the narrower signature says so. AddTokiEvents is the opposite case: besides the span it needs the place and the hour difference, so it takes the options as well, and it copies the span's offset into a local that its body goes on using.

I keep the icsToki condition inside AddTokiEvents. WriteIcs could test it before the call, but then the gathering steps would no longer read as a plain sequence, and the condition would sit apart from the comment that explains it. Without --toki the function appends nothing and builds no table, just as the present block is skipped. The clock and the TokiCalendar object stay inside that condition.

The point that needs real care is order. Today the vector receives the 節気 of the first year, then its 雑節, then the 節気 of the second year, and so on. With separate functions it receives the 節気 of the whole span first and the 雑節 of the whole span after them. The sort is stable, so the insertion order decides the result when two sort keys are equal. I therefore have to show that no equal pair changes its relative position.

The only pairs that swap are a 雑節 of one year and a 節気 of a later year. A 雑節 is an all-day entry, and its key should be the local midnight of its date, which lies in its own year. A 節気 listed under a later year has its instant on a local date of that later year, so its key is strictly greater. Such a pair can never tie, and sorting restores the same order. Within one year the 節気 still go in first, so an instant exactly at midnight still precedes the 雑節 of that date.

A span across the new year shows this. Take FROM 2024-12-31 and TO 2025-01-05 with timeDiffHours 9. The day numbers are 2460676 and 2460681, from is 2460675.125 and to is 2460681.125. Today the year loop runs for 2024 with both kinds and then for 2025 with both kinds. In the new code AddTermEvents runs 2024 and 2025, and then AddZassetsuEvents runs 2024 and 2025. The same candidates meet the same comparisons, so the same entries survive, and the sort puts them in the same order.

A single day gives the simplest check. With FROM and TO both 2024-12-21 and an offset of 540 minutes, the day number is 2460666, from is 2460665.125 and to is 2460666.125. 冬至 at 18:20 local time is 09:20 UT, about 2460665.889, so it passes the test in the present loop. IcsSpanOf computes the same two bounds from the same calls, so it passes in AddTermEvents as well, and its UID still begins with sekki-2024-270.

The counters for 雑節 must stay inside the year loop, declared anew for each year, and the counting must stay ahead of the span filter. Because sequence counts entries before the span filter, a UID does not depend on where the span starts. I move the loop header but leave the counting alone. Both year loops make one call per year to their own source, so SolarTermsOfYear and ZassetsuOfYear are called as often as before, and the only added cost is a second trivial loop over the years.

The new functions and the struct are of no use outside this source, so they go into an unnamed namespace directly above WriteIcs. I could move them up beside the other iCalendar helpers, but keeping them next to their only caller leaves the gathering code where a maintainer already looks for it. The explanatory comments move with the code they explain: the year walk and the UID rule go to AddTermEvents, the place in the UID to AddTokiEvents. The comment on the stable sort now refers to the order of the calls.

A test should pin the whole text, because that is the promise here. With a fixed dtstamp, WriteIcs should give identical bytes before and after for a single day, for a span across a new year, and for a span with a negative timeDiffHours, each with and without icsToki. The span across the new year matters most, since it is the one where the insertion order really differs. It is also worth checking that the 雑節 UIDs of a date stay the same when FROM moves to an earlier day.

@@ -250,25 +250,44 @@
     }
 }
 
-void WriteIcs(const TokiCliOptions& o, const std::string& dtstamp, std::ostream& out)
-{
-    // The ICS span uses whole-hour offsets only, converted here to minutes for the calendar
+namespace {
+
+// The dates FROM..TO of an iCalendar file, as the functions that gather its events need them.
+struct IcsSpan {
+    int fromYear = 0;
+    int toYear = 0;
+    // Day numbers of FROM and TO, both inside the span.
+    int firstDay = 0;
+    int lastDay = 0;
+    int offsetMinutes = 0;
+    // The same span as instants: [local midnight of FROM, local midnight after TO), so a term is
+    // kept when its instant falls on one of those local dates.
+    double from = 0.0;
+    double to = 0.0;
+};
+
+IcsSpan IcsSpanOf(const TokiCliOptions& o)
+{
+    IcsSpan span;
+    span.fromYear = o.icsFromYear;
+    span.toYear = o.icsToYear;
+    span.firstDay = DayNumberOf({o.icsFromYear, o.icsFromMonth, o.icsFromDay});
+    span.lastDay = DayNumberOf({o.icsToYear, o.icsToMonth, o.icsToDay});
+    // The options hold whole-hour offsets only, converted here to minutes for the calendar
     // functions.
-    const int offset = o.timeDiffHours * 60;
-    const int firstDay = DayNumberOf({o.icsFromYear, o.icsFromMonth, o.icsFromDay});
-    const int lastDay = DayNumberOf({o.icsToYear, o.icsToMonth, o.icsToDay});
-    const double from = LocalInstant(firstDay, 0.0, offset);
-    // The span is [local midnight of FROM, local midnight after TO), so a term is kept when its
-    // instant falls on one of those local dates.
-    const double to = LocalInstant(lastDay + 1, 0.0, offset);
-    std::vector<IcsEvent> events;
-
-    // Each term's local date lies in its own year's list, so walking the years FROM..TO reaches
-    // every term and 雑節 of the span; each index occurs once a year, which keeps the
-    // year-and-longitude UID unique.
-    for (int year = o.icsFromYear; year <= o.icsToYear; ++year) {
-        for (const SolarTerm& t : SolarTermsOfYear(year, offset)) {
-            if (t.jdUt >= from && t.jdUt < to) {
+    span.offsetMinutes = o.timeDiffHours * 60;
+    span.from = LocalInstant(span.firstDay, 0.0, span.offsetMinutes);
+    span.to = LocalInstant(span.lastDay + 1, 0.0, span.offsetMinutes);
+    return span;
+}
+
+// Each term's local date lies in its own year's list, so walking the years FROM..TO reaches every
+// term of the span; each index occurs once a year, which keeps the year-and-longitude UID unique.
+void AddTermEvents(const IcsSpan& span, std::vector<IcsEvent>& events)
+{
+    for (int year = span.fromYear; year <= span.toYear; ++year) {
+        for (const SolarTerm& t : SolarTermsOfYear(year, span.offsetMinutes)) {
+            if (t.jdUt >= span.from && t.jdUt < span.to) {
                 events.push_back(InstantEvent(
                     t.jdUt, "sekki-" + std::to_string(year) + "-" + std::to_string(15 * t.index) +
                                 "@vellmor.org",
@@ -276,23 +295,35 @@
                     "二十四節気: 太陽黄経 " + std::to_string(15 * t.index) + "°"));
             }
         }
+    }
+}
+
+// The 雑節 are listed by the year of their date too, so the same walk over the years reaches every
+// one of the span.
+void AddZassetsuEvents(const IcsSpan& span, std::vector<IcsEvent>& events)
+{
+    for (int year = span.fromYear; year <= span.toYear; ++year) {
         int sequence = 0;
         int lastZassetsuDay = 0;
-        for (const ZassetsuDay& z : ZassetsuOfYear(year, offset)) {
+        for (const ZassetsuDay& z : ZassetsuOfYear(year, span.offsetMinutes)) {
             // The sequence counts entries on the same date in ZassetsuOfYear's date-sorted order
             // (for instance 土用入り and a 土用の丑 on one day get 0 and 1) and is counted before the span
             // filter, so a UID does not change with FROM.
             sequence = z.dayNumber == lastZassetsuDay ? sequence + 1 : 0;
             lastZassetsuDay = z.dayNumber;
-            if (z.dayNumber >= firstDay && z.dayNumber <= lastDay) {
-                events.push_back(AllDayEvent(z.dayNumber, offset,
+            if (z.dayNumber >= span.firstDay && z.dayNumber <= span.lastDay) {
+                events.push_back(AllDayEvent(z.dayNumber, span.offsetMinutes,
                                              "zassetsu-" + UidDate(z.dayNumber) + "-" +
                                                  std::to_string(sequence) + "@vellmor.org",
                                              z.name));
             }
         }
     }
-    // Moon phase UIDs are built from their UTC minute, so each phase has its own.
+}
+
+// Moon phase UIDs are built from their UTC minute, so each phase has its own.
+void AddMoonPhaseEvents(double from, double to, std::vector<IcsEvent>& events)
+{
     for (double jd : MoonPhasesBetween(from, to, MoonPhase::New)) {
         events.push_back(InstantEvent(jd, "saku-" + IcsUtcMinute(jd) + "@vellmor.org", "朔",
                                       "新月"));
@@ -301,8 +332,13 @@
         events.push_back(InstantEvent(jd, "bou-" + IcsUtcMinute(jd) + "@vellmor.org", "望",
                                       "満月"));
     }
-    // The place goes into these UIDs so that files made for different places do not collide on the
-    // same date.
+}
+
+// Each day's 明六つ and 暮六つ, only when --toki asks for them. The place goes into these UIDs so
+// that files made for different places do not collide on the same date.
+void AddTokiEvents(const TokiCliOptions& o, const IcsSpan& span, std::vector<IcsEvent>& events)
+{
+    const int offset = span.offsetMinutes;
     if (o.icsToki) {
         // The place's day tables, one a day.
         const std::string place = PlaceTag(o.latDegrees, o.latMinutes, 'N', 'S') +
@@ -313,7 +349,7 @@
         TokiCalendar table(clock);
         table.SetLocation(o.latDegrees, o.latMinutes, o.lonDegrees, o.lonMinutes,
                           o.timeDiffHours);
-        for (int day = firstDay; day <= lastDay; ++day) {
+        for (int day = span.firstDay; day <= span.lastDay; ++day) {
             const CivilDate date = CivilDateOf(day);
             table.SetDate(date.year, date.month, date.day);
             const struct {
@@ -336,8 +372,20 @@
             }
         }
     }
-    // A stable sort keeps events with equal instants in their insertion order: terms, 雑節, 朔, 望,
-    // then toki.
+}
+
+}  // namespace
+
+void WriteIcs(const TokiCliOptions& o, const std::string& dtstamp, std::ostream& out)
+{
+    const IcsSpan span = IcsSpanOf(o);
+    std::vector<IcsEvent> events;
+    AddTermEvents(span, events);
+    AddZassetsuEvents(span, events);
+    AddMoonPhaseEvents(span.from, span.to, events);
+    AddTokiEvents(o, span, events);
+    // A stable sort keeps events with equal instants in the order of the calls above: terms, 雑節,
+    // 朔, 望, then toki.
     std::stable_sort(events.begin(), events.end(),
                      [](const IcsEvent& a, const IcsEvent& b) { return a.sortKey < b.sortKey; });
 
